The server loss test for the users window looks at the window and at the stored rows only after the second failed save, so it cannot say which save did damage. It watches only the user name box of the entry, misses a row stored under another staff number, and would accept the new user being stored twice. A wrong box also ends the test before the stored rows are checked. Each failed save should be checked separately for its box, the stored users and the typed entry, and the final save should be shown to store exactly one user.

The test cuts the relay, clicks `Button6` twice, restores the relay and clicks again. Its header comment promises that each save shows its own box, that nothing is stored, and that the same save stores once the server is back. The checks are weaker than that promise. The boxes are collected per save, but `storedWhileAway`, `w.Mode()` and `w.Edit4->Text()` are read once, after the loop has finished. Whatever the first save did is mixed with what the second did.

The entry itself is only partly watched. The test types into `Edit7`, `Edit9`, `Edit4`, `Edit5` and `Edit6`, and then looks at `Edit4` alone. If a failed save emptied `Edit9`, for example, nothing here would point to it, although the administrator would have to type that value again. "The same save" only means something if all five boxes still hold what was typed.

The stored rows have two gaps. The count while the server is away is limited to `per_no = '00002'`, so a row written under any other number would go unnoticed although the comment says nothing is stored. At the end, only `usrname` is read, through `QueryValue`, which gives the first column of the first row. Suppose a failed save were kept somewhere and replayed once the server returned, leaving two rows for `00002`, both with `boss`. The present final check reads `boss` from the first row and passes. With a count beside it, the value is 2 where 1 is expected, and the test fails.

The order of the checks also loses information. The loop over `boxesOfEachSave` uses `ASSERT_EQ(boxes.size(), 1u)`, which leaves the test body on failure. Take a first save that shows no box and a second that shows the right one: the test stops at the empty list, and neither `storedWhileAway` nor the final `usrname` is examined. Those are exactly the facts I would want next, because a save without a box may have stored something or silently done nothing.

I move the state checks into the save loop. After each click, the test checks that the number of users equals `usersBefore`, that no row exists for the new user, that the mode is still `EntryMode::Adding`, that `Edit4` holds `boss`, and that all five boxes match a snapshot taken just before the cut. A `SCOPED_TRACE` names the save, so a failure says whether it was save 1 or save 2. `storedWhileAway` then has no purpose. Its starting value of -1 made the test fail if the lambda never ran, and `ASSERT_EQ(boxesOfEachSave.size(), 2u)` already covers that case.

I compare the entry with a snapshot rather than with the typed literals. An edit can refuse typing or change letter case, and whether these boxes do so is a separate question from the one this test asks. What matters here is that a failed save leaves the entry alone. The literal `boss` check stays, so the snapshot cannot pass with an empty user name.

For the boxes, simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, because `boxes[0]` would then be read from an empty vector. `ElementsAre` with one `AllOf` matcher requires exactly one box holding both the Thai text and the relay's port, and it prints the list when it does not match. This is as strict as the present three checks, it is safe for an empty list, and the row checks after it still run.

The counts go straight to the test database and not through the relay, as the present count does, so they work while the relay is cut. `usersBefore` is read inside the login window just before the cut, so rows that the installation put there do not matter. After the successful save the total must be `usersBefore + 1` and the rows for `00002` must be 1. Together with the existing `usrname` check, this says that one user was stored, under the right number and with the right name. Whether the table itself refuses a second row for the same number still has to be checked, but the count is worthwhile either way.

All of this should hold for the program as it stands. The third click already saves without a box, returns to `EntryMode::Browsing` and stores `boss` under `00002`, so the entry probably survives both failures intact. The header comment also has to state the fuller promise: the entry stays as typed, and the user is stored exactly once.

@@ -1,7 +1,7 @@
 // The users window (modal, opened from the menu) while the shop's server
 // restarts: each save the administrator tries shows its own box naming the
-// server, nothing is stored, and the same save stores once the server is
-// back. PostgreSQL only.
+// server, stores nothing and leaves the entry as it was typed, and the same
+// save stores the user, exactly once, when the server is back. PostgreSQL only.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,14 @@
 namespace shelltest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What the boxes the administrator types a new user into hold.
+std::vector<std::string> EntryOf(const Tpassword_advance& w) {
+  return {w.Edit7->Text(), w.Edit9->Text(), w.Edit4->Text(), w.Edit5->Text(), w.Edit6->Text()};
+}
 
 // The program reaches its business database through a relay the test cuts.
 class UsersServerLossTest : public StartedProgramTest {
@@ -35,6 +42,13 @@
     program->Start();
   }
 
+  // Both ask the database itself, not through the relay: every user it
+  // holds, and the rows of the one the test adds.
+  int StoredUsers() const { return QueryCount("select count(*) from market"); }
+  int StoredRowsOfNewUser() const {
+    return QueryCount("select count(*) from market where per_no = '00002'");
+  }
+
   std::optional<testsupport::TcpRelay> relay;
 };
 
@@ -42,7 +56,7 @@
   Execute("insert into sale (sale_no, sale_name) values ('00002', 'B')");
   vcl::TestDriver& driver = program->driver;
   std::vector<std::vector<std::string>> boxesOfEachSave;
-  int storedWhileAway = -1;
+  int usersBefore = -1;
   program->LogIn("admin", "5807", [&](Tpassword_advance& w) {
     driver.Click(*w.Button10);
     driver.Type(*w.Edit7, "00002");
@@ -50,15 +64,20 @@
     driver.Type(*w.Edit4, "boss");
     driver.Type(*w.Edit5, "pw");
     driver.Type(*w.Edit6, "pw");
+    const std::vector<std::string> typed = EntryOf(w);
+    usersBefore = StoredUsers();
     relay->Cut();
     for (int save = 0; save < 2; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save + 1) + " while the server is away");
       driver.ClearDialogs();
       driver.Click(*w.Button6);
       boxesOfEachSave.push_back(driver.DialogTexts());
+      EXPECT_EQ(StoredUsers(), usersBefore);
+      EXPECT_EQ(StoredRowsOfNewUser(), 0);
+      EXPECT_EQ(w.Mode(), EntryMode::Adding);
+      EXPECT_EQ(w.Edit4->Text(), "boss");
+      EXPECT_EQ(EntryOf(w), typed);
     }
-    storedWhileAway = QueryCount("select count(*) from market where per_no = '00002'");
-    EXPECT_EQ(w.Mode(), EntryMode::Adding);
-    EXPECT_EQ(w.Edit4->Text(), "boss");
     relay->Restore();
     driver.ClearDialogs();
     driver.Click(*w.Button6);
@@ -67,11 +86,12 @@
   });
   ASSERT_EQ(boxesOfEachSave.size(), 2u);
   for (const std::vector<std::string>& boxes : boxesOfEachSave) {
-    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-    EXPECT_THAT(boxes[0], HasSubstr("ไม่ได้ในขณะนี้"));
-    EXPECT_THAT(boxes[0], HasSubstr(std::to_string(relay->Port())));
+    EXPECT_THAT(boxes, ElementsAre(AllOf(HasSubstr("ไม่ได้ในขณะนี้"),
+                                         HasSubstr(std::to_string(relay->Port())))));
   }
-  EXPECT_EQ(storedWhileAway, 0);
+  // The save that went through stored the user; neither failed one came after it.
+  EXPECT_EQ(StoredUsers(), usersBefore + 1);
+  EXPECT_EQ(StoredRowsOfNewUser(), 1);
   EXPECT_EQ(QueryValue("select usrname from market where per_no = '00002'"), "boss");
 }
 
